When a "setTitle" call is refused, the error reply has the same code and message whatever went wrong. Arguments that are not a map, a missing title entry, a title that is not a string and a blank title all look alike, so whoever made the call has to guess which mistake it was. The refusal should also say, in the error's details, which of these problems was found, and for a wrong type, what type arrived instead. The existing code and message must stay as they are, and so must the decision about which titles are accepted.

Today titleArgument returns an optional string, and it returns nullopt both when the arguments are not a text-keyed map and when the "title" entry is not a QString. The missing entry falls into the second case, because value() on the map gives an invalid QVariant and the type check then rejects it. The handler adds one more refusal of its own, for a title that trims to nothing. All of these reach the same MethodResult::error call, which passes badArgsCode and badArgsMessage and nothing else.

The cause is that the reason is known at the point of the check and then thrown away by the return type. The message, "A non-empty title string is required.", is correct for every refusal, but it does not help someone who did send a string under a misspelled key. MethodResult::error already takes a third argument for details, which defaults to an empty value, so there is a natural place for the missing information.

I considered giving each case its own code or message, but callers and tests may compare both, and the two constants are declared in the header for that purpose. Filling the details leaves them intact. The one difference for a caller is that errorDetails of a refused title now holds a text where it was an invalid QVariant. Any check that expects it to be invalid would have to be adapted, so I should look for one first.

For the shape of the code, I want the reason to come out of the same checks that make the decision. A second function that works out the reason after a nullopt would repeat each type comparison and could drift from the first. So titleArgument returns a small struct with either a trimmed title or a problem text. The blank check moves into it too, since it is one more reason for refusal, and the handler then has a single condition to test. Trimming also happens once instead of twice.

A missing entry and an entry holding an invalid QVariant need separate treatment, because value() gives the same result for both. I therefore ask the map with contains() first. Without that, a null title would be reported as an absent one, which would send the reader looking for a misspelled key. An invalid QVariant has no type name, so the texts say "no value" for it; this covers a call without arguments as well. Only type names go into the texts, never the value that was sent.

Take arguments of {"title": 5}, with 5 as an int. Under the present lines the reply is an error with code "bad_args", the general message and no details. Under the new lines the code and message are the same, and the details read: Expected "title" to be a string, got int. If the arguments are a QVariantList instead, the details read: Expected a map of arguments, got QVariantList. An accepted title behaves as before: "  Notes " is still set as "Notes" when the window exists, and the call succeeds.

The exact type comparison has to stay, because toString() would turn the 5 into "5" and accept it. The QVariantMap and QVariantHash branches also both stay, and each needs its own contains() call. The comment about blank titles moves with its check, and the file's opening comment gains a sentence on the details, since that is now part of what the window channel answers.

A test should pin down the details for each kind of refusal: no arguments, a list, a map without the entry, a null title, a number, and a title of only spaces. The missing entry and the null title deserve separate cases, as they are the pair most easily merged by accident. Each case should also check that code and message still equal the two constants and that the window's title is unchanged. One case with a QVariantHash would cover the second branch.

@@ -2,6 +2,7 @@
  * Answers method calls on two channels, one that sets the window title and one that reports or
  * requests camera and microphone access. install registers a handler for each, and a handler picks
  * its action by comparing the method name, with notImplemented for a name it does not know.
+ * A refused title is answered with an error whose details say what was wrong with the arguments.
  * Permission calls go to a shared backend, whose status numbers are turned into the words sent
  * back. Most replies are sent before the handler returns, but a request whose status is still
  * undetermined is answered later, from the main thread's event loop.
@@ -19,25 +20,49 @@
 
 namespace {
 
-// The "title" entry when the arguments are a text-keyed map holding a text
-// under it; nothing otherwise (no arguments, a list, no entry, a number or a
-// null value).
-std::optional<QString> titleArgument(const QVariant &arguments)
+// The trimmed title to set, or the reason the arguments hold none. Exactly one of the two is
+// non-empty.
+struct TitleArgument
 {
-    // Stays invalid when the map has no such entry, which the type check below then turns into
-    // nothing.
+    QString title;
+    QString problem;
+};
+
+// The name of the value's type for an error text. An invalid value has no type to name.
+QString typeName(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+
+// Takes the "title" entry when the arguments are a text-keyed map holding a
+// text under it, and names the problem otherwise.
+TitleArgument titleArgument(const QVariant &arguments)
+{
+    const QString key = QStringLiteral("title");
+    // Kept apart from the value, which is invalid for a missing entry and for a null one alike.
+    bool present = false;
     QVariant title;
-    if (arguments.metaType() == QMetaType::fromType<QVariantMap>())
-        title = arguments.toMap().value(QStringLiteral("title"));
-    else if (arguments.metaType() == QMetaType::fromType<QVariantHash>())
-        title = arguments.toHash().value(QStringLiteral("title"));
-    else
-        return std::nullopt;
+    if (arguments.metaType() == QMetaType::fromType<QVariantMap>()) {
+        present = arguments.toMap().contains(key);
+        title = arguments.toMap().value(key);
+    } else if (arguments.metaType() == QMetaType::fromType<QVariantHash>()) {
+        present = arguments.toHash().contains(key);
+        title = arguments.toHash().value(key);
+    } else {
+        return {{}, QStringLiteral("Expected a map of arguments, got %1.").arg(typeName(arguments))};
+    }
+    if (!present)
+        return {{}, QStringLiteral("The arguments have no \"title\" entry.")};
     // Compares the exact type because toString() would convert: a title of 5 would otherwise pass
     // as "5".
     if (title.metaType() != QMetaType::fromType<QString>())
-        return std::nullopt;
-    return title.toString();
+        return {{}, QStringLiteral("Expected \"title\" to be a string, got %1.").arg(typeName(title))};
+    // A title that trims to nothing is refused as well: the error speaks
+    // of a non-empty title, and an empty window title helps nobody.
+    const QString trimmed = title.toString().trimmed();
+    if (trimmed.isEmpty())
+        return {{}, QStringLiteral("The title is empty or only whitespace.")};
+    return {trimmed, {}};
 }
 
 } // namespace
@@ -51,17 +76,17 @@
             reply(MethodResult::notImplemented());
             return;
         }
-        const std::optional<QString> title = titleArgument(call.arguments);
-        // A title that trims to nothing is refused as well: the error speaks
-        // of a non-empty title, and an empty window title helps nobody.
-        if (!title || title->trimmed().isEmpty()) {
-            reply(MethodResult::error(QString::fromLatin1(badArgsCode), QString::fromLatin1(badArgsMessage)));
+        const TitleArgument argument = titleArgument(call.arguments);
+        // Code and message are the same for every refusal; the details tell them apart.
+        if (!argument.problem.isEmpty()) {
+            reply(MethodResult::error(
+                QString::fromLatin1(badArgsCode), QString::fromLatin1(badArgsMessage), argument.problem));
             return;
         }
         // The trimmed text is what gets set, so "  Notes " shows as "Notes". With the window gone
         // the title is dropped and the call still succeeds.
         if (window)
-            window->setTitle(title->trimmed());
+            window->setTitle(argument.title);
         reply(MethodResult::success());
     };
 }
